The settings sweep's fixture accepts its own mistakes silently. A misspelt path in the fixture's values, in the settings kept at start or in the named ends matches no setting, so that entry does nothing. The same goes for a named end for an unknown round, or a scene document that the scene's assets leave out. A failed file write passes unnoticed, and a fallback that is not JSON does not say which setting it belongs to. The sweep then tests something other than it claims. Such a fault should stop the test with an exception naming the entry or file. Correct fixtures must give the same results as today.

The fixture is held together by strings. The values in own, the rows of kept and the rows of ends all name settings by dotted path, and ends names a round of the sweep as well. Nothing compares these strings with the catalog they refer to. A correct string has an effect, and a wrong one has none and leaves no trace.

In configuration, the last loop writes every own value through at, and at makes the members of a path on the way. So a misspelt path does not fail. It creates a new member and leaves the intended setting at its catalog fallback. If someone writes engine.threads.worker for engine.threads.workers, the document gains a member worker with the value 1, while workers keeps whatever the fallback is. The sweep then runs on a different thread setup than the table claims.

In keptAtStart, a misspelt row never equals setting.path, so the function returns nullptr for the setting it was meant to protect. The client sweep uses that answer, together with namedEnd, to decide which settings join a round. A typo there therefore puts a setting back into the sweep that was meant to stay out, and the failure appears far from its cause.

The named ends have one more key. Both the path and the round's name have to match, so a row for 1e380 instead of 1e308 is never found. There are also quieter variants. A row can name a boolean round for a setting that is not boolean, and the value of that round is null. A row can hold an empty fatal text, which is part of any line. A row can also repeat an earlier path and round, so that one of the two texts is probably never looked at.

Two smaller gaps have the same effect. The put helper streams into a temporary std::ofstream and never looks at its state, so a failed open or write leaves a missing or short file and the run carries on. A fallback that does not parse does throw in configuration, but the parse error speaks of a position in the text and not of the setting, which is little help when the loop walks the whole catalog.

The scene needs care as well. Its assets are one list of names inside scene.json, while the entity documents are put into the folder separately. A document that lies in the folder but is missing from the assets is not loaded by the scene itself, and a name in the assets without a file behind it is equally a mistake. Neither is noticed when the root is built.

I want the fixture to check itself where it is built, and to throw. One small function, fault, gives every message the same beginning, "Settings sweep fixture: ", and throws std::runtime_error. An exception suits this better than a line on the error stream, because the sweeps read logs for warnings and a test should not continue on a fixture that is known to be wrong.

For own and kept I use one template, checkPaths, since both are arrays of pairs whose first member is the path. It asks ext::configuration::cataloged for each path and keeps a set to catch a path listed twice. I considered making at refuse unknown paths instead. But at is declared as the member at a dotted path, made on the way, and configuration relies on that to build the document from an empty object, so the check belongs to the tables and not to the walk.

Under the present lines, the row engine.threads.worker gives a document with an extra member and no complaint. Under the new lines, configuration throws "Settings sweep fixture: configuration names engine.threads.worker, which is no cataloged setting". With the row spelt engine.threads.workers, the check passes and the same assignment of 1 follows as before.

The named ends go through checkedEnds, which takes the rows and returns them unchanged if each one holds up. It looks up the setting, calls sweeps for it and searches the rounds by name, so the round names stay defined in one place. For the row with 1e380, today's table is returned and the row lies dead. The new lines throw and name both engine.scenes.start and 1e380. Because the table is static, the check runs once, and callers still receive a reference to the same kind of vector.

For the scene, I read scene.json back from the folder after it is written and compare it with the files beside it. Reading the written file keeps its text as it is, and it covers documents written by put as well as copied ones. A name with a leading slash, such as /director.lua, is not a document of that folder, so the check passes over it. The parts gui-panel.json and gui-label.json are not among the assets, so they are named as exceptions at the call. Probably gui.json brings them in.

The main risk is that a path in use today is not cataloged, since the check would then stop every test that uses the fixture. The catalog describes itself as holding every key of the configuration the engine reads, and the fixture is meant to lay its values over cataloged keys, so I expect all rows to pass. That still has to be checked by running the catalog test, which builds this configuration without a window. If a row does fail there, it is exactly the kind of dead entry I want to find.

A caller can notice two differences, both only for a broken fixture. There are new exceptions where there was silence, and a bad fallback now arrives as std::runtime_error instead of the library's parse_error. The library's text is kept at the end of the message, so its position is not lost. In put I close the stream before testing it, because buffered bytes may only fail when they are flushed.

The existing tests already pin down the good case, since they build the root, the configuration and the named ends, and any false alarm would fail them at once. The faulty cases cannot be reached from outside, because the tables are local to their functions. By hand, it is enough to misspell one path, one round name and one asset in turn and see that each message names the entry. I would not open the tables to callers only to automate that.

@@ -9,17 +9,91 @@
 
 #include "support/ogg_tone.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 	using ext::configuration::Kind;
+	using test::settingsSweep::NamedEnd;
+
+	// A mistake in the fixture itself. It ends the test, since a sweep on a wrong fixture would
+	// check something else than it says.
+	[[noreturn]] void fault(const std::string& what) {
+		throw std::runtime_error("Settings sweep fixture: " + what);
+	}
 
 	// Makes the parent folders first, since an output stream creates a file but not the folder it
-	// lies in.
+	// lies in. Closed before the check, so that bytes still in the buffer count as well.
 	void put(const std::filesystem::path& path, const std::string& bytes) {
 		std::filesystem::create_directories(path.parent_path());
-		std::ofstream(path, std::ios::binary) << bytes;
+		std::ofstream file(path, std::ios::binary);
+		file << bytes;
+		file.close();
+		if (!file) fault("cannot write " + path.string());
+	}
+
+	// For a table of pairs keyed by a setting's path: throws unless each path is cataloged and
+	// listed once. A misspelt path would match no setting, and its row would do nothing.
+	template <typename Table>
+	void checkPaths(const std::string& name, const Table& table) {
+		std::set<std::string_view> seen;
+		for (const auto& row : table) {
+			const std::string_view path = row.first;
+			if (!ext::configuration::cataloged(path)) fault(name + " names " + std::string(path) + ", which is no cataloged setting");
+			if (!seen.insert(path).second) fault(name + " names " + std::string(path) + " twice");
+		}
+	}
+
+	// The same rows, once each is known to be reachable: a cataloged setting, a round that sets a
+	// value for it, and no earlier row for the two.
+	std::vector<NamedEnd> checkedEnds(std::vector<NamedEnd> ends) {
+		std::set<std::pair<std::string_view, std::string_view>> seen;
+		for (const auto& end : ends) {
+			const std::string entry = "the named end of " + std::string(end.path) + " at " + std::string(end.sweep);
+			const auto* setting = ext::configuration::cataloged(end.path);
+			if (!setting) fault(entry + " is for no cataloged setting");
+			const auto swept = test::settingsSweep::sweeps(*setting);
+			const auto round = std::find_if(swept.begin(), swept.end(), [&](const auto& sweep) { return sweep.name == end.sweep; });
+			if (round == swept.end()) fault(entry + " is for no round of the sweep");
+			// The boolean rounds leave a setting of another kind as it is.
+			if (round->value.is_null()) fault(entry + " is for a round that does not set it");
+			// An empty text is part of every line.
+			if (end.fatal.empty()) fault(entry + " has no FATAL text");
+			if (!seen.emplace(end.path, end.sweep).second) fault(entry + " is listed twice");
+		}
+		return ends;
+	}
+
+	// Throws unless scene.json and the folder it lies in agree: each document among the assets is
+	// there, and each document there is among the assets, except for the given parts.
+	void checkScene(const std::filesystem::path& scene, const std::set<std::string>& parts) {
+		std::ifstream file(scene / "scene.json");
+		const auto document = nlohmann::json::parse(file);
+		std::set<std::string> assets;
+		for (const auto& asset : document.at("assets")) assets.insert(asset.get<std::string>());
+		for (const auto& asset : assets) {
+			// A leading slash leads out of the scene's folder, as for /director.lua.
+			if (asset.starts_with('/')) continue;
+			if (!std::filesystem::exists(scene / asset)) fault("the scene's assets name " + asset + ", which its folder does not hold");
+		}
+		for (const auto& entry : std::filesystem::directory_iterator(scene)) {
+			const std::string name = entry.path().filename().string();
+			if (name == "scene.json" || parts.contains(name)) continue;
+			if (!assets.contains(name)) fault("the scene's folder holds " + name + ", which its assets do not name");
+		}
+	}
+
+	// A parse error tells the place in the text but not whose text it is, so the path is added.
+	nlohmann::json fallbackOf(const ext::configuration::Setting& setting) {
+		try {
+			return nlohmann::json::parse(setting.fallback);
+		} catch (const nlohmann::json::parse_error& error) {
+			fault("the fallback of " + std::string(setting.path) + " is not JSON: " + error.what());
+		}
 	}
 }
 
@@ -75,6 +149,8 @@
 	put(scene / "scene.json", R"({"name": "Sweep", "behaviors": ["ExtSceneBehavior"],
 		"assets": ["/director.lua", "player.json", "floor.json", "crate.json", "lamp.json", "chime.json", "hum.json", "cubes.json", "swing.json", "gui.json"],
 		"renderer": {"clear values": [[0.1, 0.3, 0.5, 1.0]]}, "metadata": {}})");
+	// The two parts of the GUI are left out of the scene's assets on purpose.
+	checkScene(scene, {"gui-panel.json", "gui-label.json"});
 }
 
 // Walks the path one key at a time: "engine.threads.workers" visits engine, then threads, and
@@ -98,8 +174,8 @@
 
 nlohmann::json test::settingsSweep::configuration() {
 	nlohmann::json document = nlohmann::json::object();
-	// Each fallback is JSON text; one that does not parse throws here.
-	for (const auto& setting : ext::configuration::catalog()) at(document, setting.path) = nlohmann::json::parse(setting.fallback);
+	// Each fallback is JSON text; one that does not parse throws here, with the setting's path.
+	for (const auto& setting : ext::configuration::catalog()) at(document, setting.path) = fallbackOf(setting);
 	const std::pair<const char*, nlohmann::json> own[] = {
 		{"window.title", "Sweep"},
 		{"window.size", {64, 48}},
@@ -124,6 +200,9 @@
 		{"engine.threads.workers", 1},
 		{"engine.threads.loaders", 2},
 	};
+	// Checked first, since at would make a member for a misspelt path and leave the setting that
+	// was meant at its fallback.
+	checkPaths("configuration", own);
 	// Comes after the fallbacks, so that the fixture's values win; the other way round they would
 	// be overwritten.
 	for (const auto& [path, value] : own) at(document, path) = value;
@@ -141,6 +220,8 @@
 		{"engine.scenes.start", "every value is no scene's name: a named end of its own"},
 		{"engine.ext.vulkan.validation.enabled", "the sweep runs under the validation layer"},
 	};
+	// A misspelt path here would put the setting back into the sweep.
+	checkPaths("keptAtStart", kept);
 	for (const auto& [path, why] : kept)
 		if (setting.path == path) return why;
 	return nullptr;
@@ -150,7 +231,8 @@
 // at -1. The table is static, so the pointers namedEnd returns into it, and the views it holds of
 // literals, last for the whole run.
 const std::vector<test::settingsSweep::NamedEnd>& test::settingsSweep::namedEnds() {
-	static const std::vector<NamedEnd> ends = {
+	// Checked once, as the table is made.
+	static const std::vector<NamedEnd> ends = checkedEnds({
 		{"engine.scenes.start", "0", "No start scene: engine.scenes.start in "},
 		{"engine.scenes.start", "-1", "No start scene: engine.scenes.start in "},
 		{"engine.scenes.start", "1", "No start scene: engine.scenes.start in "},
@@ -161,7 +243,7 @@
 		{"engine.limits.document values", "1", "The start scene Sweep cannot be read: "},
 		{"engine.limits.decompressed size", "0", "The start scene Sweep cannot be read: "},
 		{"engine.limits.decompressed size", "1", "The start scene Sweep cannot be read: "},
-	};
+	});
 	return ends;
 }
 
